When the engine and the reference tetrahedralization disagree, the differential tests say too little about where. If the cell counts differ, only the two sizes are printed. The appending test folds seed and step into one number labelled "seed", and a fallback in the from-scratch test is not tied to any seed. A failed cell comparison in the appending test also lets the loop carry on with an engine already known to be wrong. Failures should name the input and the first differing cell, and the appending test should stop at its first mismatch. No check may become weaker.

These tests exist to catch the engine drifting from the reference insertion, so the value of a failure lies in how quickly it leads to the input and the cell that went wrong. Today `expectSame` first asserts that the two sizes are equal and only then compares cell by cell. A wrong cavity usually changes the number of cells, so the likely failure is the least informative one: two sizes and a seed, with no hint of where the lists part.

The label is the second problem. `expectSame` takes one `uint64_t seed`, and the appending test has two things to report, so it passes `seed * 100 + step`. A mismatch at seed 3, step 7 is printed as "seed 307", which is not a seed that loop ever uses. The test with the cut links passes plain 0 and 1, which are printed as seeds although no seed is involved there.

The third problem is control flow. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test continues. In the appending test this means that after one mismatch the same engine receives more points and is compared again, and the later failures mostly repeat the first one. The assertion on `engine.degenerate` sits directly in the test body and does end the test, but it carries no message, so it does not say which seed or step it concerns.

I replace the helper with a function that returns `testing::AssertionResult`, so each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own context. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would fix the control flow but leave the size message and the odd label as they are. Passing a string to the old helper would fix only the label. The new function walks the common prefix, succeeds when that prefix is the whole of both lists, and otherwise reports both counts, the first differing position and the cell on each side.

Suppose the engine gives 5 cells and the reference 6, the first 4 agree, and this happens at seed 3, step 7. The present lines report sizes 5 and 6 with "seed 307". The new lines report that the engine has 5 cells and the reference 6, that the first difference is at cell 4, the corners each side has there, and then "seed 3 step 7" with the number of points. If the engine's 5 cells all agree and the reference merely has one more, the position is 5 and the engine side reads "no cell", so nothing is read past the end. Two empty lists still compare equal, which the degenerate prefixes need.

The seeds of the from-scratch test are independent of each other, and the point set kind depends on the seed, so seeing which seeds fail is useful. I use `EXPECT_TRUE` there, which keeps the present behaviour of going on to the next seed. In the appending test every step builds on the one before, so `ASSERT_TRUE` is right, at the price that the remaining seeds are not run after a failure. The degeneracy assertion already has that effect. The cut-links test keeps running after a mismatch, as it does now.

The fallback count in the from-scratch test is summed over 150 seeds and checked once at the end, so a non-zero total does not say which input caused it. `delaunayTetrahedralize` adds to the counter it is given, so a fresh counter per seed makes the same demand, since a sum of counts is zero exactly when each count is zero. In the appending test I leave the fallback check at the end of each seed and only label the number it prints.

The strictness stays the same: size, order and corner indices must all agree, and a passing run should still pass. The new code needs `<algorithm>` for `std::min` and `<string>` for the context text, while gtest's own `PrintToString` formats the corner array. No separate test is needed for the message, because the existing comparisons exercise the success path and the failure path only builds text.

@@ -1,7 +1,9 @@
 // The engine against the reference insertion that tests every cell for every point:
 // same cells, same order, no fallback.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +53,31 @@
     return p;
 }
 
-void expectSame(const std::vector<TetCell>& fast, const std::vector<TetCell>& literal, uint64_t seed) {
-    ASSERT_EQ(fast.size(), literal.size()) << "seed " << seed;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].v, literal[i].v) << "seed " << seed << " cell " << i;
-    }
+/// Whether both lists hold the same cells in the same order. A failure gives both counts and
+/// the first position where the lists part, with the cell each has there.
+testing::AssertionResult cellsMatch(const std::vector<TetCell>& fast, const std::vector<TetCell>& literal) {
+    const size_t shared = std::min(fast.size(), literal.size());
+    size_t i = 0;
+    while (i < shared && fast[i].v == literal[i].v) ++i;
+    if (i == fast.size() && i == literal.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<TetCell>& cells) {
+        return i < cells.size() ? testing::PrintToString(cells[i].v) : std::string("no cell");
+    };
+    return testing::AssertionFailure() << "engine has " << fast.size() << " cells, reference " << literal.size()
+                                       << "; first difference at cell " << i << ": engine " << at(fast)
+                                       << ", reference " << at(literal);
 }
 
 TEST(DelaunayDifferential, FromScratchMatchesTheReference) {
-    int64_t fallbacks = 0;
+    // The seeds are independent: the loop goes on after a failure, to name each failing one.
     for (uint64_t seed = 0; seed < 150; ++seed) {
         const std::vector<Point3> p = pointSet(seed, 4 + static_cast<int>(seed % 37));
+        int64_t fallbacks = 0;
         const std::vector<TetCell> fast = delaunayTetrahedralize(p, fallbacks);
-        expectSame(fast, reference::literalDelaunayTetrahedralize(p), seed);
+        EXPECT_TRUE(cellsMatch(fast, reference::literalDelaunayTetrahedralize(p)))
+            << "seed " << seed << ", " << p.size() << " points";
+        EXPECT_EQ(fallbacks, 0) << "seed " << seed << ", " << p.size() << " points";
     }
-    EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(DelaunayDifferential, AppendingMatchesEveryPrefix) {
@@ -85,14 +97,17 @@
             }
             tetEngineAppend(engine, p, -1);
             const std::vector<TetCell> literal = reference::literalDelaunayTetrahedralize(p);
-            ASSERT_EQ(engine.degenerate, literal.empty() && engine.realCells == 0);
-            expectSame(tetEngineCells(engine), literal, seed * 100 + step);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
+                                      std::to_string(p.size()) + " points";
+            ASSERT_EQ(engine.degenerate, literal.empty() && engine.realCells == 0) << where;
+            // Each step builds on the last: after a mismatch the later ones say nothing new.
+            ASSERT_TRUE(cellsMatch(tetEngineCells(engine), literal)) << where;
             if (tetEngineWantsCompaction(engine) || step % 10 == 5) {
                 std::vector<int32_t> remap;
                 tetEngineCompact(engine, remap);
             }
         }
-        EXPECT_EQ(engine.fallbacks, 0) << seed;
+        EXPECT_EQ(engine.fallbacks, 0) << "seed " << seed;
     }
 }
 
@@ -122,11 +137,13 @@
     tetEngineAppend(engine, p, -1);
     EXPECT_EQ(engine.fallbacks, 1);
     EXPECT_TRUE(engine.rebuilt);
-    expectSame(tetEngineCells(engine), reference::literalDelaunayTetrahedralize(p), 0);
+    EXPECT_TRUE(cellsMatch(tetEngineCells(engine), reference::literalDelaunayTetrahedralize(p)))
+        << "after the point that meets the cut links";
     p.push_back(Point3{0.2, 0.7, 0.4});
     tetEngineAppend(engine, p, -1);
     EXPECT_EQ(engine.fallbacks, 1);
-    expectSame(tetEngineCells(engine), reference::literalDelaunayTetrahedralize(p), 1);
+    EXPECT_TRUE(cellsMatch(tetEngineCells(engine), reference::literalDelaunayTetrahedralize(p)))
+        << "after the point that follows the fallback";
 }
 
 }  // namespace
